Dropping a damaged or unreadable font file on the window takes away the caption's working fonts, so the name and affiliation can no longer be drawn. A refused font file should leave the caption as it was, with the reason still in the message log.

The font branch of the drop handler passes the live `nameFont` and `affiliationFont` straight to `loadCaptionFonts`. `ofTrueTypeFont::load` unloads what the font held before it tries the file, and returns false if the file cannot be used. The branch never looks at the outcome: it copies the refusal into `messageLog` and goes on to rebuild the name's outlines from the label. One bad file therefore costs the operator a caption that was fine a moment earlier, and only dropping a good font brings it back.

I load the dropped file into two fresh `ofTrueTypeFont` objects and assign them to the live ones only when both report `isLoaded()`. Assignment is cheap because copies share the loaded font and its glyphs. I could instead save the old fonts and restore them after a failure, but then the live fonts would be empty for a while and every failure path would have to put them back. Requiring both fonts matters because they load at different sizes: if only one succeeded, the name and the affiliation would end up in different typefaces.

Take a text file renamed to `broken.ttf`, dropped while both fonts are loaded. Today both fonts end up unloaded and the outlines are rebuilt from an empty font. With the new logic the temporaries stay unloaded, the handler returns before the label is read, and the live fonts are untouched. A valid `good.ttf` still replaces both fonts and continues to the outline rebuild as it does now.

The `ofLogCollector` still surrounds the load, so the reason for a refusal reaches `messageLog` in both cases. If no font was loaded beforehand, a refused file simply leaves it that way. A test should drop a broken font after a good one, then check that both fonts are still loaded, that the name's outlines are unchanged and that the log holds the reason. A second test should drop a valid font and check that the outlines change.

@@ -7,6 +7,24 @@
 #include "ofApp.h"
 
 // Keyboard, mouse, text dialogs and dropped files.
+
+namespace {
+
+// Replaces both caption fonts with those of the file, or neither when it is
+// refused: loading into a font drops what it held even if the load fails.
+bool replaceCaptionFonts(ofTrueTypeFont& nameFont, ofTrueTypeFont& affiliationFont, const std::string& path) {
+    ofTrueTypeFont newNameFont;
+    ofTrueTypeFont newAffiliationFont;
+    loadCaptionFonts(newNameFont, newAffiliationFont, path);
+    if (!newNameFont.isLoaded() || !newAffiliationFont.isLoaded()) {
+        return false;
+    }
+    nameFont = newNameFont;
+    affiliationFont = newAffiliationFont;
+    return true;
+}
+
+}  // namespace
 
 void ofApp::windowResized(int, int) {}
 
@@ -90,10 +108,15 @@
         logRefusals(messageLog, refusals);
         backgroundVideoOpening = backgroundVideo.isLoaded();
     } else if (doesIncludeExtensions(path, captionFontExtensions())) {
+        bool replaced = false;
         {
             ofLogCollector refusals;
-            loadCaptionFonts(nameFont, affiliationFont, path);
+            replaced = replaceCaptionFonts(nameFont, affiliationFont, path);
             logRefusals(messageLog, refusals);
+        }
+        // The caption stays as it was when the file is refused.
+        if (!replaced) {
+            return;
         }
         // The label may hold a name loaded from the settings since the last
         // setName, and that is the text the new outlines are built from.
